The speech test for the file worker submits a single WAV file, so nothing here checks that the real on-device route copes with a batch. A worker that stalls after its first task, or that writes two results into one history record, would still pass. Please cover two files of spoken digits submitted together: each must complete with the digits in its text, be handled locally and have a history record of its own. The single-file case must stay under its present name with every check it makes now.

The present test writes one file, `digits.wav`, passes `{wav}` to `ft::submit_files`, and takes its id from `queue.tasks().at(0)`. It then waits for that task and checks its text, its billing owner and its history record. The worker is therefore only ever observed on its first task. Whether it goes on to the next waiting task, with a real decode and a real recognition behind it, is not tested here.

A batch is an ordinary input for this queue: admission accepts 1 to 15 paths, and the worker takes the waiting tasks one at a time. Two files are the smallest batch that exercises the step from one task to the next. They also make it possible to see whether two results end up in separate history records, which a single file cannot show.

Most of the test body is setup that a batch needs in exactly the same form: the client, the seams and the three recognition routes. I don't want a second copy of that, so the body becomes a fixture method, `run_batch`, that takes the number of files. Two short `TEST_F` cases call it with 1 and 2. A value-parameterised test would also work, but it would change the reported name of the existing case, and somebody may select the test by that name. With plain `TEST_F` cases, `SpokenDigitsInAWavFileComeBackAsDigits` keeps its name.

The checks on one task move into their own method, `expect_digits`, which takes the task id. The assertions after the wait already concern a single task, so they fit there without being rewritten. For each file in the batch I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The wrapper makes `run_batch` stop as well. `SCOPED_TRACE(id)` tells the reader which task failed.

The wait condition is the one piece that does not carry over to a batch as it stands. It requires `!queue.busy()`, and `busy()` is true while the worker runs any task, not just the watched one. With one file the two meanings coincide. With two, the first task can be completed and the second reserved between two polls. The present condition would then stay false until the second file has finished as well, so the wait for the first file would also have to cover the second one's recognition.

So the wait should ask whether the worker still holds this particular task. `queue.running()` returns the running task with its id, and comparing that id with the watched one answers the question. Suppose the first task reads `Completed` while the second is running. The present expression gives false, because `busy()` is true. The new one gives true, because the running id is the second task's. If the first task reads `Completed` but is still in the running slot, both expressions give false, which is right because its history record may not be written yet.

The order of the two reads matters. The task is copied first and the running slot is read afterwards. If the copy already has a final status and the slot no longer holds that id, the worker has let go of the task. In the opposite order, the slot could be read before the task is reserved and the status after it completes but before history is written, and the wait would end too early. I keep the existing order and say why in the comment.

For the input, every file gets the same encoded bytes under a different name. A count of 1 writes `digits-1.wav`, where the test writes `digits.wav` today, and a count of 2 adds `digits-2.wav`. Using the same recording keeps the expectation on known ground, since the test already expects `ONE TWO THREE` from it. The limit of this choice is that the texts cannot reveal two results being swapped. What the batch case can pin down is that both tasks finish and that each record agrees with its own task's result.

To check that the records are separate, I collect `ft::history_id` for each task in a `std::set` and compare its size with the count. That needs the `<set>` header. `expect_digits` has already found a listed record under each of those ids, so two distinct ids mean two stored records. I also assert that the queue holds exactly `count` tasks before the worker starts. Otherwise a file missing from the queue would simply be skipped by the loop.

The single-file case loses nothing. It still requires more than 16,000 bytes of PCM, a completed status, the digits in the text, `local` as billing owner and route, one source entry, and a record text equal to the task's result. The files are still written and closed before submission, and the ids are still read before `set_worker`, so the worker finds its tasks waiting as it does now. Only the test code changes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/wav.hpp"
 #include "src/account/runtime.hpp"
@@ -39,6 +40,12 @@
   // first, and the worker runs on its executor.
   ~FileWorkerSpeech() override { queue.shutdown(); }
 
+  // Submits `count` WAV files of the same spoken digits as one batch, runs the worker on them and
+  // checks every task. Called once per test, as the whole of its body.
+  void run_batch(std::size_t count);
+  // Waits until the worker is done with task `id`, then checks its text and its history record.
+  void expect_digits(const std::string& id);
+
   storage::LocalStore store;
   local_asr::test_package::TempFolder temp;
   std::shared_ptr<const local_asr::LocalAsr> asr = std::make_shared<const local_asr::LocalAsr>(
@@ -49,17 +56,20 @@
   runtime::Runtime runtime;
 };
 
-TEST_F(FileWorkerSpeech, SpokenDigitsInAWavFileComeBackAsDigits) {
+void FileWorkerSpeech::run_batch(std::size_t count) {
   std::ifstream in(fs::path(QUORVEL_SPEECH) / "one_two_three.pcm", std::ios::binary);
   const std::vector<std::uint8_t> pcm{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A missing file would read as an empty vector; this ends the test here rather than with a
   // puzzling recognition failure.
   ASSERT_GT(pcm.size(), 16'000u);
-  const fs::path wav = temp.path() / "digits.wav";
   const auto bytes = wav::encode(pcm);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the queue gets its path.
-  std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<fs::path> wavs;
+  for (std::size_t i = 1; i <= count; ++i) {
+    wavs.push_back(temp.path() / ("digits-" + std::to_string(i) + ".wav"));
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the queue gets its path.
+    std::ofstream(wavs.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
 
   GatewayConfig config;
   // The test starts no service at this origin: the on-device route has to finish without one.
@@ -77,22 +87,38 @@
   seams.gate = [](const std::function<bool()>& reserve) { return reserve(); };
   seams.idle_poll = std::chrono::milliseconds(5);
 
-  // The order matters: the queue is loaded, the file submitted and its id read before the worker
-  // starts, so the worker finds the task waiting and the test knows which one to watch.
+  // The order matters: the queue is loaded, the files submitted and their ids read before the
+  // worker starts, so the worker finds the tasks waiting and the test knows which ones to watch.
   queue.load();
   ft::FileConfig on_device;
   on_device.settings.asr_model = std::string(settings::kOnDeviceModel);
-  ft::submit_files(queue, {wav}, on_device, true);
-  const std::string id = queue.tasks().at(0).id;
+  ft::submit_files(queue, wavs, on_device, true);
+  std::vector<std::string> ids;
+  for (const ft::FileTask& waiting : queue.tasks()) ids.push_back(waiting.id);
+  ASSERT_EQ(ids.size(), count);
   queue.set_worker(ft::start_file_worker(queue, std::move(seams), runtime.executor()));
 
+  std::set<std::string> records;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(expect_digits(id));
+    records.insert(ft::history_id(queue.task(id)));
+  }
+  // No two files of a batch may share a history record.
+  EXPECT_EQ(records.size(), count);
+}
+
+void FileWorkerSpeech::expect_digits(const std::string& id) {
   ft::FileTask task;
   // Both conditions are needed, as a task can read completed while the worker still holds it to
-  // write history. Failed ends the wait too, so the next assertion reports the error code instead
-  // of a timeout.
+  // write history. The running slot is read after the task, and only this task in it counts: the
+  // worker may already be on the next file. Failed ends the wait too, so the next assertion
+  // reports the error code instead of a timeout.
   ASSERT_TRUE(testing::eventually([&] {
     task = queue.task(id);
-    return !queue.busy() && (task.status == ft::TaskStatus::Completed || task.status == ft::TaskStatus::Failed);
+    const auto running = queue.running();
+    const bool held = running && running->id == id;
+    return !held && (task.status == ft::TaskStatus::Completed || task.status == ft::TaskStatus::Failed);
   })) << json::write(json::encode(task));
   ASSERT_EQ(task.status, ft::TaskStatus::Completed) << task.error_code.value_or("");
   ASSERT_TRUE(task.result);
@@ -108,5 +134,10 @@
   EXPECT_EQ(record->audio_import_sources[0].route, "local");
 }
 
+TEST_F(FileWorkerSpeech, SpokenDigitsInAWavFileComeBackAsDigits) { run_batch(1); }
+
+// The worker has to go on to the next waiting task by itself and keep the two results apart.
+TEST_F(FileWorkerSpeech, EachFileOfABatchGetsItsOwnHistoryRecord) { run_batch(2); }
+
 }  // namespace
 }  // namespace quorvel
